The date tests leave out conversions that do not lead back to their input. Day values between -1 and 0, such as -0.25, have no case, because number rows are checked in both directions. A nonzero day value as the fallback for unreadable text is not pinned, nor is the day number of an invalid date, and the rounding and NaN checks sit in a test about the cancel marker. Please cover these conversions, together with invalid dates turned into text and a few more reversible values before day zero. Every existing check should stay, and the program itself should not change.

The opening comment of this test file sets a firm rule: number rows are checked in both directions, so a new row has to be exactly reversible. The rule suits ordinary days and times, but it shuts out inputs whose result is well defined and yet does not lead back to them. Those inputs are the ones where a rewrite of the conversion is most likely to go wrong, so they deserve a place of their own.

The clearest case is a value between -1 and 0. The comment in dayValues_data() says that the whole part picks the day and the size of the fraction runs forward from midnight. For -0.25 the whole part is 0 and the fraction is a quarter, so the result is 30 December 1899, 06:00. The value 0.25 already stands for that same time, so two values share one QDateTime and only one of them can be returned on the way back.

If I put -0.25 into the existing table, dayValueToDateTime(-0.25) would give 30 December, 06:00, as it should. The reverse comparison would then see 0.25 from dateTimeToDayValue() where the row says -0.25, and the row would fail although the program is right. A separate table with a third column solves this: the row holds -0.25, the time 06:00 on day zero, and 0.25 as the value that comes back. Both functions are still called for each row, so the lack of symmetry is pinned rather than skipped.

I could instead add a flag to the reversible table that switches off the reverse check. I decide against it, because it would weaken a simple rule and make it easy to silence a failing row. With a separate table the old promise holds without exceptions for the old rows. The opening comment has to say which tables the promise covers, since it would otherwise be false for the new rows.

Rounding is the second kind of one-way conversion. The value 0.9999999999 is about 9 microseconds short of midnight and has to become 31 December 1899, 00:00, whose own day value is 1. That check currently sits in cancelMarkerIsStable(), where it has nothing to do with the marker, and it looks at one direction only. As a row of the new table it keeps the same input and the same expected time, and it also gains the value that comes back.

I pair it with 40850.9999999999, because rounding at the end of day zero says little about a modern date, where a double has fewer bits left for the fraction. At that size neighbouring doubles are still less than a microsecond of the day apart, so the distance to midnight remains about 9 microseconds. The expected result is 4 November 2011 at midnight, and the value back is 40851.

The next gap is the overload of qyStrToDateTime() that takes its default as a day value. The present checks in cancelMarkerIsStable() pass 0 along with the readable text 19990101, or leave the default out and pass an empty text. An overload that ignored its second argument and always fell back to day zero would satisfy both. With the text 2011/11/03 and the default 40850.5 the correct answer is 3 November 2011 at noon, and such a faulty overload would answer 30 December 1899 instead.

A small table of text, default and expected time covers this. The unreadable texts are slashes, an impossible day, an impossible hour and blanks alone, and their defaults include a negative one: -1.25 has to arrive as 29 December 1899, 06:00. One row goes the other way, with 19990101 and the default 40850.5, and expects 1 January 1999, so that a readable text is shown to win over a nonzero default. The header promises the default for anything outside its three formats and for a date that does not exist, so these expectations rest on the documented contract.

Invalid dates are one-way as well. The header says that dateToDayNumber() gives 0 for an invalid date, and 0 is also the number of a real day. Going through dayNumberToDate() therefore ends at 30 December 1899, which is what qyDayZero() returns. I want a plain test that states this, using both a null QDate and 30 February 2011, because a caller who relies on the number alone cannot tell the two meanings apart.

The NaN check belongs next to it, because it shows the contrast. A day value that is not a number is refused with an invalid QDateTime and does not turn into day zero. I keep it as a QVERIFY on isValid(), because comparing two invalid QDateTime objects would rest on how Qt defines their equality. What then remains in cancelMarkerIsStable() is the exact comparison between two readings and the default of day zero, which matches its name.

Two smaller additions complete the picture. In dateToStr() the empty text is checked for a null QDate but not for a null QDateTime, which goes through the other overload, and an impossible calendar day is missing too. In the reversible table I add -1 and -2.5, which stand for midnight on 29 December and noon on 28 December 1899. They show that from -1 down a value keeps its sign on the way back, so the irregular stretch is limited to the values between -1 and 0.

The fractions in the new rows are quarters and halves, apart from the two values just short of midnight, so their expected times are exact. There is no row for infinity and none for dateTimeToDayValue() with an invalid QDateTime, because the header states no result for them and a test should not invent one. The new test slots use functions that the header already declares, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between dates, text and day numbers counted from 30 December 1899. The larger
  * cases are tables: each _data slot fills rows, and Qt Test runs the slot of the same name once
- * per row. Number rows are checked in both directions, so a new row has to be exactly reversible.
+ * per row. The rows of dayNumbers and dayValues are checked in both directions, so a new row there
+ * has to be exactly reversible. A value that comes back as another one belongs in oneWayDayValues.
  */
 #include "qyDate.h"
 #include <QtTest>
@@ -17,6 +18,11 @@
     void dayNumbers();
     void dayValues_data();
     void dayValues();
+    void oneWayDayValues_data();
+    void oneWayDayValues();
+    void dayValueDefault_data();
+    void dayValueDefault();
+    void invalidDates();
     void cancelMarkerIsStable();
 };
 
@@ -25,6 +31,8 @@
     QCOMPARE(qyDateToStr(QDate(2011, 11, 3)), QStringLiteral("2011-11-03"));
     QCOMPARE(qyDateToStr(QDateTime(QDate(2024, 2, 29), QTime(15, 0))), QStringLiteral("2024-02-29"));
     QCOMPARE(qyDateToStr(QDate()), QString());
+    QCOMPARE(qyDateToStr(QDate(2011, 2, 30)), QString());
+    QCOMPARE(qyDateToStr(QDateTime()), QString());
 }
 
 void TestQyDate::strToDateTime_data()
@@ -91,6 +99,10 @@
     // is 29 December and .25 is 06:00. Subtracting a quarter day from day -1 would land on 28
     // December 18:00.
     QTest::newRow("six before zero") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    // From -1 down a value keeps its sign on the way back. Values between -1 and 0 do not; they are
+    // in oneWayDayValues_data().
+    QTest::newRow("midnight before zero") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("noon two days before") << QDateTime(QDate(1899, 12, 28), QTime(12, 0)) << -2.5;
     QTest::newRow("quarter past day zero") << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << 0.25;
 }
 
@@ -102,15 +114,67 @@
     QCOMPARE(dayValueToDateTime(value), dateTime);
 }
 
+void TestQyDate::oneWayDayValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<double>("valueBack");
+    // The whole part is 0, so the day is day zero and the fraction runs forward from its midnight.
+    // The positive value stands for the same time and is the one that comes back.
+    QTest::newRow("quarter below zero") << -0.25 << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << 0.25;
+    QTest::newRow("half below zero") << -0.5 << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+    // These values are about 9 microseconds short of midnight, so they must round up into the next
+    // day.
+    QTest::newRow("end of day zero") << 0.9999999999 << QDateTime(QDate(1899, 12, 31), QTime(0, 0)) << 1.0;
+    QTest::newRow("end of 3 Nov 2011") << 40850.9999999999 << QDateTime(QDate(2011, 11, 4), QTime(0, 0)) << 40851.0;
+}
+
+void TestQyDate::oneWayDayValues()
+{
+    QFETCH(double, value);
+    QFETCH(QDateTime, dateTime);
+    QFETCH(double, valueBack);
+    QCOMPARE(dayValueToDateTime(value), dateTime);
+    QCOMPARE(dateTimeToDayValue(dateTime), valueBack);
+}
+
+void TestQyDate::dayValueDefault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("defaultDayValue");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("slashes") << "2011/11/03" << 40850.5 << QDateTime(QDate(2011, 11, 3), QTime(12, 0));
+    QTest::newRow("no such day") << "2011-02-30" << 0.25 << QDateTime(QDate(1899, 12, 30), QTime(6, 0));
+    QTest::newRow("bad time") << "2011-11-03 25:00:00" << 36161.0 << QDateTime(QDate(1999, 1, 1), QTime(0, 0));
+    QTest::newRow("blanks only") << "  " << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    // A readable text wins over the default.
+    QTest::newRow("readable") << "19990101" << 40850.5 << QDateTime(QDate(1999, 1, 1), QTime(0, 0));
+}
+
+void TestQyDate::dayValueDefault()
+{
+    QFETCH(QString, text);
+    QFETCH(double, defaultDayValue);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(qyStrToDateTime(text, defaultDayValue), expected);
+}
+
+void TestQyDate::invalidDates()
+{
+    // An invalid date shares its number with day zero, so the way back gives a valid date.
+    QCOMPARE(qyDayZero(), QDate(1899, 12, 30));
+    QCOMPARE(dateToDayNumber(QDate()), 0);
+    QCOMPARE(dateToDayNumber(QDate(2011, 2, 30)), 0);
+    QCOMPARE(dayNumberToDate(dateToDayNumber(QDate())), qyDayZero());
+    // Refused, not day 0 in disguise.
+    QVERIFY(!dayValueToDateTime(qQNaN()).isValid());
+}
+
 void TestQyDate::cancelMarkerIsStable()
 {
     // The cancel marker is compared exactly between two readings.
     QCOMPARE(qyStrToDateTime(QStringLiteral("19990101")), qyStrToDateTime(QStringLiteral("19990101"), 0));
     QCOMPARE(qyStrToDateTime(QString()), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    // This value is about 9 microseconds short of midnight, so it must round up into the next day.
-    QCOMPARE(dayValueToDateTime(0.9999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
-    // Refused, not day 0 in disguise.
-    QVERIFY(!dayValueToDateTime(qQNaN()).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestQyDate)
